The directory sizing tests only cover plain records, with "." and ".." taking 68 bytes together. Cover the video disc form too, where a 14-byte CD-XA field lengthens the records, so that a wrong sector count at a sector boundary is caught.

The sizing check calls `DirectoryBytes` with record lengths alone, so it relies on the default of 68 bytes for "." and "..". The function also takes that amount as its `dotBytes` parameter, and `IsoVolume` has `SetSystemUseBytes` for the CD-XA field of the video discs. With 14 extra bytes, the two dot records are 48 bytes each, 96 together. If the sizing ignored either fact, a directory could be counted one sector short, and this check would still pass.

I want to test this at two levels. The first calls `DirectoryBytes` with 96. Thirty-four records of 56 bytes bring the position to 2000, so a record of 48 bytes must end exactly at 2048. A record of 56 bytes must move to the next sector and give 2104. The same 35 records of 56 bytes with the default come to 68 + 1960 = 2028, which shows that the dot bytes alone cause the extra sector.

The second level goes through `IsoVolume`, because a correct `DirectoryBytes` doesn't help if the volume passes it the wrong lengths. A name such as "F10.MP3;1" has 9 bytes and gives a record of 42 bytes, or 56 with the field. I choose 35 files deliberately. Without the field they take 1538 bytes and one sector. With it they take 96 + 1960 = 2056 bytes before any gap is counted, so they need two. If only the file records grew and the dot records stayed at 34 bytes each, the total would be 2028 and still fit in one sector, so this count also catches that mistake.

The field has to be set before `Prepare`, so I use a separate volume for each form. I check sizes only and write no directories, because `SetSystemUseBytes` is documented to change the sizing and not the written records. The present expectations stay as they are, including the one where a 45-byte record moves to the next sector.

@@ -361,6 +361,13 @@
     // directory is read sector by sector.
     over.push_back(45);
     EXPECT_EQ(DirectoryBytes(over), 2048u + 45);
+    // With the CD-XA field "." and ".." take 48 bytes each: 96 + 34 x 56 = 2000 leaves 48 bytes.
+    std::vector<size_t> wide(34, 56);
+    wide.push_back(48);
+    EXPECT_EQ(DirectoryBytes(wide, 96), 2048u);
+    wide.back() = 56;
+    EXPECT_EQ(DirectoryBytes(wide, 96), 2048u + 56);
+    EXPECT_EQ(DirectoryBytes(wide), 2028u);  // 68 + 35 x 56 still fits
 }
 
 TEST_F(IsoTreeTest, RecordsFilesHiddenFlagsAndTakenOverExtents) {
@@ -424,6 +431,19 @@
     }
 }
 
+TEST_F(IsoTreeTest, SystemUseBytesCountInTheDotRecordsToo) {
+    // 35 names like "F10.MP3;1": records of 33 + 9 = 42 bytes, or 56 with the 14 of the CD-XA field.
+    for (int i = 10; i < 45; ++i) c_.InsertFile(Row(10, "F" + std::to_string(i) + ".MP3", 1));
+    IsoVolume plain(c_, false);
+    ASSERT_EQ(plain.Prepare(), IsoBuildError::None);
+    EXPECT_EQ(plain.SizeDirectories(c_.Root(), false).iso, 1u);  // 68 + 35 x 42 = 1538
+    IsoVolume wide(c_, false);
+    wide.SetSystemUseBytes(14);
+    ASSERT_EQ(wide.Prepare(), IsoBuildError::None);
+    // 96 + 35 x 56 = 2056. Dot records left at 34 bytes would give 2028 and a single sector.
+    EXPECT_EQ(wide.SizeDirectories(c_.Root(), false).iso, 2u);
+}
+
 TEST_F(IsoTreeTest, LimitsAreRefusedNotTruncated) {
     // A Joliet name of 109 characters and ";1" gives a record of 33 + 222 + 1 bytes.
     c_.SetNameMode(NameModeJoliet);
